The text widget double in the font services test repeats itself. The three setting macros each write out the same getter, field and logging code, and the text, face and font name setters log by hand as well. Deleting the display widgets and checking a call's two update flags are also written out twice. A change to how calls are logged therefore has to be made in six places that can drift apart. Please have each of these steps written once. The double's members, logged names, flags and return codes must stay the same, and no check may become weaker.

The double keeps a log of successful setter calls, and that log is what the tests inspect. At present six pieces of code write to it: the macros SETTING, SETTING1 and SETTING0, and the handwritten SetText, SetTextFace and SetFontName. Each of them does a push_back on m_aCalls with a name and two flags and then returns 0. Nothing ties the six together except that they look alike.

The macros are the worst part. Each one writes the getter, the setter and the field in twelve lines, and the three versions differ only in the setter's parameter list and in the two values that go into the log. SETTING takes u1 and u2 and logs both, SETTING1 takes redraw and logs it twice, and SETTING0 takes no flag and logs 0 twice. To see that this is the whole difference, a reader has to compare three blocks line by line.

I start with the log. A member function LogCall takes the name and the two flags, appends the entry and returns 0. Returning the code from there lets each setter end in one statement, so logging a call and reporting success cannot come apart. A refusal must not go through it, and the only one here, in SetFontName, returns 22 before it reaches that point.

For the macros I split the work by what really varies. FIELD writes a getter and its member with the initial value. SETTING_WITH uses FIELD and then writes the setter, taking the parameter list in parentheses and the two values to log. SETTING, SETTING1 and SETTING0 keep their names and their five arguments and become one-line calls to SETTING_WITH, so the long list of settings needs no change at all.

The parenthesised parameter list is the one slightly unusual device. The preprocessor treats the parentheses as a single argument, so the commas between Type value, long u1 and long u2 do not split it, and `long Set Params` expands to an ordinary function header. The list has to call the new value `value`, because the shared body assigns that name, and I say so in the comment above the macro.

Stringizing needs some care, since the tests compare names such as "SetFontPixelHeight". The # operator uses the argument as it is spelled, and by the time SETTING_WITH is expanded, its Set argument is already the real setter name that SETTING passed on. The log therefore still receives the setter's own name and not the word Set. This would only go wrong if a setter's name were itself a macro, which is not the case for any name I know of here.

Take SetOpaqueBlit called with 1, which is what CloneTxWidget does when the source's OpaqueBlit is 1. Today SETTING0 stores 1 in m_fOpaqueBlit, pushes the entry "SetOpaqueBlit", 0, 0 and returns 0. With the shared macro the same call stores 1, then calls LogCall with "SetOpaqueBlit", 0 and 0, which pushes the same entry and returns 0. The comment explaining that such calls prove nothing about updating is still true, so it stays with SETTING0.

SetFontName deserves the same comparison, because it has two outcomes. If s_csRefused is "Caps" and the name is "Caps", it returns 22 with m_csFont and the log untouched, both before and after. If the name is "Book" with flags 1 and 1, it stores the name, logs "SetFontName", 1, 1 and returns 0. Only the last two statements of the success path become one.

The face is a special case, because a single setter, SetTextFace, covers three values. Bold, Italic and Underline are plain getters over m_fBold, m_fItalic and m_fUnderline, which are declared together further down with the initial value 0. FIELD describes exactly such a getter and member, so I declare the three with it next to the other settings, before the macros are undefined. The separate declaration then has to go, or the members would be declared twice. The two new macros are undefined along with the old ones, so they do not leak into other files of a unity build.

I considered replacing the macros with a template class for a setting. That would turn members such as m_fOpaqueBlit into objects, while the tests assign to them and compare them as plain values. It would also lose the stringized name, which would have to be passed by hand for every setting. A templated member function that stores and logs would help a little, but the three macros would still repeat the getter and the field. Layered macros remove more and leave the double's interface alone.

In the tests, the display widgets are deleted in two places. The first deletes them inside the checking loop and then empties the array, with a comment warning that the pointers are dangling in between. The second deletes widgets[0] and empties the array again. DeleteWidgets does both steps for an array of any size, so the dangling interval no longer exists in a test body, and the warning becomes the reason given above the helper. MakeFontDisplayWidgets leaves the widgets to the caller, so the helper belongs in this test.

Moving the deletion out of the loop changes only when it happens. All the checks on widgets[k] still run while every widget is alive, and the array is empty again before the refused font is tried. In that second case the size is asserted to be 1 first, so DeleteWidgets deletes exactly the one widget that was deleted before.

The last repeated step is comparing update1 and update2 with one expected value. ExpectUpdate does this for a logged call and prints the setter's name if either flag is wrong. The clone test passes 1 for SetFontPixelHeight and 0 for anything else, and the display test passes 1 for the last call. The cost is that a failure is reported at the helper's line and not at the test's own line, but the name in the message tells which call was wrong. The check that the last call is "SetFontName" stays in the test itself.

No new test is needed, because the existing checks already pin down what could break here. A wrong name from the stringizing would make the clone test expect 0 where SetFontPixelHeight logs 1, and would break the "SetFontName" comparison if LogCall mixed up its arguments. Both flags are still compared separately, so swapping or dropping one in LogCall would show up whenever the logged value differs from the expected one. Everything stays within the double and its tests, so no header has to change.

@@ -58,48 +58,41 @@
         long update1, update2;
     };
 
-// Writes the getter, the setter and the field of one setting. #Set turns the setter's name into
-// the string that is logged, so renaming a setter also changes the name the tests look for, such
-// as "SetFontPixelHeight".
-#define SETTING(Type, Get, Set, member, initial)                                                   \
+    // Logs one successful setter call and returns 0, which the setter passes on as its own result.
+    long LogCall(const char* name, long update1, long update2)
+    {
+        m_aCalls.push_back({name, update1, update2});
+        return 0;
+    }
+
+// Writes the getter and the field of one value.
+#define FIELD(Type, Get, member, initial)                                                          \
     Type Get() const                                                                               \
     {                                                                                              \
         return member;                                                                             \
     }                                                                                              \
-    long Set(Type value, long u1, long u2)                                                         \
+    Type member = initial;
+// Writes the getter, the field and the setter of one setting. Params is the setter's parameter list
+// in parentheses, in which the new setting must be called `value`; first and second are the update
+// flags to log. #Set turns the setter's name into the string that is logged, so renaming a setter
+// also changes the name the tests look for, such as "SetFontPixelHeight".
+#define SETTING_WITH(Type, Get, Set, member, initial, Params, first, second)                       \
+    FIELD(Type, Get, member, initial)                                                              \
+    long Set Params                                                                                \
     {                                                                                              \
         member = value;                                                                            \
-        m_aCalls.push_back({#Set, u1, u2});                                                        \
-        return 0;                                                                                  \
-    }                                                                                              \
-    Type member = initial;
+        return LogCall(#Set, first, second);                                                       \
+    }
+// The text label's settings: two update flags.
+#define SETTING(Type, Get, Set, member, initial)                                                   \
+    SETTING_WITH(Type, Get, Set, member, initial, (Type value, long u1, long u2), u1, u2)
 // The widget's own settings: one redraw flag, or none.
 #define SETTING1(Type, Get, Set, member, initial)                                                  \
-    Type Get() const                                                                               \
-    {                                                                                              \
-        return member;                                                                             \
-    }                                                                                              \
-    long Set(Type value, long redraw)                                                              \
-    {                                                                                              \
-        member = value;                                                                            \
-        m_aCalls.push_back({#Set, redraw, redraw});                                                \
-        return 0;                                                                                  \
-    }                                                                                              \
-    Type member = initial;
+    SETTING_WITH(Type, Get, Set, member, initial, (Type value, long redraw), redraw, redraw)
 // The log gets 0 for both flags because the setter takes none. Such calls therefore pass the check
 // for settings that wait without proving anything about updating.
 #define SETTING0(Type, Get, Set, member, initial)                                                  \
-    Type Get() const                                                                               \
-    {                                                                                              \
-        return member;                                                                             \
-    }                                                                                              \
-    long Set(Type value)                                                                           \
-    {                                                                                              \
-        member = value;                                                                            \
-        m_aCalls.push_back({#Set, 0, 0});                                                          \
-        return 0;                                                                                  \
-    }                                                                                              \
-    Type member = initial;
+    SETTING_WITH(Type, Get, Set, member, initial, (Type value), 0, 0)
     // The initial values matter: a fresh clone starts from them, so a setting that is not copied
     // shows its initial value, such as 9.0 for the point height. The source in the clone test uses
     // other values wherever copying is to be proved.
@@ -120,6 +113,12 @@
     SETTING0(long, OpaqueThreshold, SetOpaqueThreshold, m_nOpaqueThreshold, 0)
     SETTING0(long, OpaqueBlit, SetOpaqueBlit, m_fOpaqueBlit, 0)
     SETTING0(long, CanGetFocus, SetCanGetFocus, m_fCanGetFocus, 0)
+    // The face: three values that share one setter, SetTextFace.
+    FIELD(long, Bold, m_fBold, 0)
+    FIELD(long, Italic, m_fItalic, 0)
+    FIELD(long, Underline, m_fUnderline, 0)
+#undef FIELD
+#undef SETTING_WITH
 #undef SETTING0
 #undef SETTING1
 #undef SETTING
@@ -138,30 +137,16 @@
     long SetText(const gCString& text, long u1, long u2)
     {
         m_Text.text = std::u16string(text.c_str(), size_t(text.GetLength()));
-        m_aCalls.push_back({"SetText", u1, u2});
-        return 0;
+        return LogCall("SetText", u1, u2);
     }
     SText m_Text;
 
-    long Bold() const
-    {
-        return m_fBold;
-    }
-    long Italic() const
-    {
-        return m_fItalic;
-    }
-    long Underline() const
-    {
-        return m_fUnderline;
-    }
     long SetTextFace(long bold, long italic, long underline, long u1, long u2)
     {
         m_fBold = bold;
         m_fItalic = italic;
         m_fUnderline = underline;
-        m_aCalls.push_back({"SetTextFace", u1, u2});
-        return 0;
+        return LogCall("SetTextFace", u1, u2);
     }
     // A refused name returns 22 before anything is stored or logged, leaving the widget's font and
     // call list as they were.
@@ -170,15 +155,13 @@
         if (name == s_csRefused)
             return 22;
         m_csFont = name;
-        m_aCalls.push_back({"SetFontName", u1, u2});
-        return 0;
+        return LogCall("SetFontName", u1, u2);
     }
     SPositioner* Positioner()
     {
         return &m_Positioner;
     }
 
-    long m_fBold = 0, m_fItalic = 0, m_fUnderline = 0;
     // Has no getter or setter in this class; the clone test sets it on the source and expects the
     // clone to keep 0.
     long m_fDirectBlit = 0;
@@ -189,6 +172,22 @@
     // prepare each one before its font is set.
     static inline gCString s_csRefused;
 };
+
+// Checks that a logged call carried the same value in both update flags.
+void ExpectUpdate(const CTxWidgetDouble::SCall& call, long update)
+{
+    EXPECT_EQ(call.update1, update) << call.name;
+    EXPECT_EQ(call.update2, update) << call.name;
+}
+
+// Deletes the widgets the array holds. The array never deletes them itself and would keep the
+// dangling pointers, so it is emptied as well and can be used again.
+void DeleteWidgets(gCArray<CTxWidgetDouble*>& widgets)
+{
+    for (long k = 0; k < widgets.GetSize(); ++k)
+        delete widgets[k];
+    widgets.RemoveAll();
+}
 
 class FontTest : public ::testing::Test
 {
@@ -332,8 +331,7 @@
         // would need this check widened before SetFontPointHeight could appear in the log with an
         // update.
         const long update = call.name == "SetFontPixelHeight" ? 1 : 0;
-        EXPECT_EQ(call.update1, update) << call.name;
-        EXPECT_EQ(call.update2, update) << call.name;
+        ExpectUpdate(call, update);
     }
     delete clone;
     // The type is spelled out because it cannot be deduced from nullptr. No source gives no clone.
@@ -358,13 +356,9 @@
         // The font name has to be the last call and carry both update flags, so that the settings
         // that were made without an update are in place when the widget updates.
         EXPECT_EQ(widgets[k]->m_aCalls.back().name, "SetFontName");
-        EXPECT_EQ(widgets[k]->m_aCalls.back().update1, 1);
-        EXPECT_EQ(widgets[k]->m_aCalls.back().update2, 1);
-        delete widgets[k];
-    }
-    // The array holds plain pointers that the loop has just deleted, so it must be emptied before
-    // it is used again.
-    widgets.RemoveAll();
+        ExpectUpdate(widgets[k]->m_aCalls.back(), 1);
+    }
+    DeleteWidgets(widgets);
 
     // A font the widget refuses: its code, the widgets before it kept.
     CTxWidgetDouble::s_csRefused = gCString(u"Caps");
@@ -372,8 +366,7 @@
     // no widget, and the one for Book is still the caller's to delete.
     EXPECT_EQ(CFontServices::MakeFontDisplayWidgets(&source, widgets), 22);
     ASSERT_EQ(widgets.GetSize(), 1);
-    delete widgets[0];
-    widgets.RemoveAll();
+    DeleteWidgets(widgets);
 
     // No memory for a clone (only allocations that large are refused): 24.
     m_Fonts.SetNames({gCString(u"Only")});
